Errors from reading and writing agent records do not always say where the problem is. A text that a member's own type refuses is reported without the record or member name. A value that cannot be encoded is reported without its member name. A number member given the wrong kind is said to need a string, and a bad element in a list of anything but objects is worded as if the member were a single value. These errors should name the member and describe the expected kind correctly. Causes must stay findable, and valid records must encode and decode as before.

The reader returned by `RecordsReader` exists so that a bad record can be traced to one member. Its `wrongKind` callback does this, because it formats the record name, the quoted member name and the text from `WantText`. The reader sets only `wrongKind` and `nullIsEmpty`, though, and `schema::Reader` has a second callback that concerns errors, `badText`. That one is called when the JSON value is a string but the member's type cannot parse it. Its default returns the type's own error unchanged, so the record and the member are lost.

Suppose a record called "entry" has a member "at" that holds a time, and the stored value is the string "yesterday". If the parser's error is "bad time", the present reader gives exactly "bad time". Somebody looking at a stored file with several clients in it learns neither the record type nor the member. If the same member holds the integer 5 instead, the reader already answers `entry: "at" must be a string`. The harder mistake to spot therefore gets the poorer message.

This is more than a theoretical path, since manager_records.cc decodes its own `Record` with `RecordsReader()`, and that record carries a time stored as text. I expect that member to go through the schema's text form, and thus through `badText`, but its table still has to be checked. The import snapshot holds only strings, integers, flags and model lists, so it does not reach this callback.

`WantText` has a related weakness. It handles `kObject`, `kList`, `kFlag` and `kInteger`, and its `default` turns anything else into "a string". That is right for `kText` and acceptable for `kFormatted`, which is also written as a string. It is wrong for `kNumber`, because a floating-point member that receives `true` would be described as one that must be a string.

The `where.item` flag is also consulted only in the `kObject` case. For a member "tags" that is a list of strings, the input `["a", 5]` gives `"tags" must be a string` after the record name today. That tells the user to replace the list with a single string, which the decoder would then refuse as well. With the new wording the same input gives `"tags" must be a list of strings`. An element of an object list still reads "a list of objects", so the snapshot's model lists keep their message.

I put the list wording in a function of its own, `ListText`, and let `WantText` return it as soon as `where.item` is set. A conditional expression in each case would also work, but it would mix two phrasings seven times over. Both switches name all the `Want` values and have no `default`, so a compiler with switch warnings enabled can point at them when the schema gains a kind. The return after each switch covers the two kinds that are stored as strings.

For refused texts I add `RefusedText` and install it as `badText`. It puts the record and the quoted member in front of the type's error, so the first example becomes `entry: "at": bad time`. For a list element it writes `an item of "at"` in place of the bare member, because the member itself is a list and only one of its elements is at fault. The index would be more useful still, but `schema::Where` carries only the `item` flag, and extending it would change the schema for all its readers.

On the writing side, `OrderedObject` stops at the first value that `json::Encode` rejects and returns that error as it is. A caller that builds a dozen members and gets a bare encoder error has to guess which one caused it. The name is already at hand in the loop, so I wrap the error there. If a member "quota" holds a NaN, the result changes from the encoder's text alone to `cannot encode "quota": ` followed by that text. `EncodeRecord` passes the error of `OrderedObject` on, so it gains the name without any logic of its own.

Both wrappers use `%w` and not `%s`. `core::Errorf` keeps a `%w` argument as a cause, so a caller that compares with `Is` or asks for a payload with `As` finds the same error as before. Only the text grows. A caller that compares the complete text of one of these errors would notice, and that difference is what I am after.

I considered wrapping the whole result in `DecodeImportSnapshot` instead. That would put the name of the outer record in front of messages that already start with a record name, and it would still not know the member. It would also miss the code that calls `schema::Decode` with this reader directly. The reader is the one place that knows both names and serves all of those callers.

Success paths are untouched, because the new code runs only after a parse, a kind check or an encode has failed. Callers that write `OrderedObject(...).value_or(nullptr)` discard the error, so they still get null. One limit remains: the schema sets `item` for the entries of a map member too, and these would read as "a list of ..." although they sit in an object. The object wording has that limit already, and `Where` offers nothing to tell the two apart.

Tests should pin both directions. A small record with a number member, a list of strings and a parsed text member covers the new reading messages, including a null element in the string list, which this reader refuses. The existing snapshot messages for an integer member and for a non-object in a list belong beside them as unchanged cases. For writing, `OrderedObject` with a valid member followed by a NaN should fail, mention the second name and not the first, and still satisfy `Is` for the error that `json::Encode` returns for the same value.

@@ -3,8 +3,10 @@
  * back. Each *Members function lists a record's members in write order, adding optional members
  * only when they are set. OrderedObject encodes each value and splices the results into one raw
  * object text, so the order survives even when the object is nested. EncodeRecord encodes that raw
- * value to compact text. RecordsReader sets up the schema decoder that DecodeImportSnapshot uses,
- * and names the offending member in its errors.
+ * value to compact text. Both name the member in the error when its value cannot be encoded.
+ * RecordsReader sets up the schema decoder that DecodeImportSnapshot uses, and names the offending
+ * member in its errors, both for a value of the wrong kind and for a text that the member's own
+ * type refuses.
  */
 #include "agents/records_json.h"
 
@@ -33,21 +35,57 @@
   return ListOf(*models, ModelMembers);
 }
 
-// Wording for the wrong-kind errors. `where.item` marks a list element, so kObject reads "a list
-// of objects" there. Any Want not listed falls through to "a string".
-std::string_view WantText(const schema::Where& where, schema::Want want) {
+// Wording for a list element of the wrong kind. The error names the member, which is the list, so
+// the text describes the whole list and not the element alone.
+std::string_view ListText(schema::Want want) {
   switch (want) {
     case schema::Want::kObject:
-      return where.item ? "a list of objects" : "an object";
+      return "a list of objects";
+    case schema::Want::kList:
+      return "a list of lists";
+    case schema::Want::kFlag:
+      return "a list of true or false values";
+    case schema::Want::kInteger:
+      return "a list of integers";
+    case schema::Want::kNumber:
+      return "a list of numbers";
+    case schema::Want::kText:
+    case schema::Want::kFormatted:
+      break;
+  }
+  return "a list of strings";
+}
+
+// Wording for the wrong-kind errors. `where.item` marks a list element, which ListText words.
+// Neither switch has a default, so that the compiler can warn when a Want is added.
+std::string_view WantText(const schema::Where& where, schema::Want want) {
+  if (where.item) return ListText(want);
+  switch (want) {
+    case schema::Want::kObject:
+      return "an object";
     case schema::Want::kList:
       return "a list";
     case schema::Want::kFlag:
       return "true or false";
     case schema::Want::kInteger:
       return "an integer";
-    default:
-      return "a string";
-  }
+    case schema::Want::kNumber:
+      return "a number";
+    case schema::Want::kText:
+    case schema::Want::kFormatted:
+      break;
+  }
+  // A formatted value, such as a time, is stored as a string too.
+  return "a string";
+}
+
+// The error for a string that the member's own type refuses, such as a malformed time. The type's
+// error ends the text and stays a cause, so `Is` and `As` still find it.
+core::Error RefusedText(const schema::Where& where, const core::Error& err) {
+  if (where.item) {
+    return core::Errorf("%s: an item of %q: %w", where.record, where.member, err);
+  }
+  return core::Errorf("%s: %q: %w", where.record, where.member, err);
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
             return core::Errorf("%s: %q must be %s", where.record, where.member,
                                 WantText(where, want));
           },
+      // The default would return the type's error alone, without the record and the member.
+      .badText = RefusedText,
       .nullIsEmpty = false,
   };
   return *reader;
@@ -74,8 +114,11 @@
   std::string text = "{";
   for (const auto& [name, value] : members) {
     auto encoded = json::Encode(value);
-    // The first value that fails to encode ends the whole object with that error.
-    if (!encoded) return std::unexpected(encoded.error());
+    // The first value that fails to encode ends the whole object. The encoder's error does not know
+    // the member, so the name is put in front of it; the error itself stays a cause.
+    if (!encoded) {
+      return std::unexpected(core::Errorf("cannot encode %q: %w", name, encoded.error()));
+    }
     // The text is still just "{" until a member is added, so every member except the first gets a
     // leading comma.
     if (text.size() > 1) text += ',';
@@ -90,6 +133,7 @@
 }
 
 core::Result<std::string> EncodeRecord(const Members& members) {
+  // An error from here already names the member, so it is passed on as it is.
   auto record = OrderedObject(members);
   if (!record) return std::unexpected(record.error());
   // Encoding the raw value gives the compact text the tests compare against.
